When two different item names in a run contain bytes that are not UTF-8, the JSON document can write both as the same text, because the bad bytes become replacement characters. Under "tracked" this gives two members with one key, and many readers keep only one; under "instances" the items look identical. Different names in a run should get different texts, with " (2)", " (3)" and so on appended where they would clash. The same name should read alike in both places. Valid UTF-8 names, and damaged names that clash with nothing, must be written as they are today.

The writer hands names to the JSON library as raw bytes and lets `dumpJson` deal with anything that is not UTF-8. It passes `Json::error_handler_t::replace`, so a bad byte sequence comes out as U+FFFD instead of throwing. That is a sensible choice for a single name, but it loses information: different bad bytes become the same character.

The loss matters most for "tracked", where the name is the key. The constructor of `Document` does `trackedJson[name] = vectorJson({})` with the raw name, so two names that differ only in a bad byte are two members in memory. They become equal only when the text is written. The result is an object with a repeated key, which JSON parsers commonly resolve by keeping one value and dropping the other without any message.

Take the tracked names "Hand\xFF" and "Hand\xFE". Under the present lines each sample's "tracked" object has two members, and both have the key "Hand" followed by U+FFFD. Under the new lines the first keeps that key and the second gets the same text followed by " (2)". Both positions then survive parsing, and the order of the members still follows `trackedNames`.

The instances have a milder form of the same problem. `instanceJson` writes `instance.itemName` as the value of "item", so no array element is lost, but two differently named items with index 0 cannot be told apart. A reader also probably matches "item" against the keys of "tracked", so the two places should agree on the text for a name. I therefore work out one mapping for the whole record, from raw name to written text, and use it in both places.

To decide what a name becomes, I dump it through `dumpJson` and parse the result back. That gives exactly the string that a reader of the document would get, using the library's own replacement rules. Writing a UTF-8 validator here would mean keeping a second set of rules in step with the library's. The round trip also provides the validity test: a name that reads back unchanged is fine as it stands.

Switching the error handler is the other obvious route, and I reject it. The strict handler would make a run fail over a name that works today, and the ignoring handler would drop the bytes and still let names collide. Escaping the bad bytes as hexadecimal would separate the names, but it would also change documents in which a single damaged name causes no trouble now. Numbering only the clashes leaves those documents alone.

The order of assignment needs care. Valid names must claim their own text first, wherever they are in the record, because otherwise a damaged name listed earlier could take the text of a valid one. With "Hand\xFF" followed by a valid name that really ends in U+FFFD, the valid name keeps its text and "Hand\xFF" gets " (2)". After that pass the damaged names are handled in record order, instances before tracked names, and each takes the first free text. The loop tests every candidate against all the texts already taken, so a generated text cannot repeat one that is in use, even if some item is really called that.

Repetition of the same name has to stay harmless. Several instances can be on one item, and a tracked name can also be the name of an instance's item. The mapping is keyed by the raw name, so equal names always share one text and never get a number because of each other. A name tracked twice still leads to a single member, and both sets of pointers refer to it, as they do now.

The slots need the same treatment as the construction. The constructor later looks up `sample["tracked"][name]` to take pointers to the three coordinates. If that lookup kept the raw name, it would insert a new null member whenever the written text differs from the raw name, and this would break the comment that the document is not changed in shape from there on. Both lookups therefore go through the mapping. All of this happens once per writer, so `set` does no extra work for each sample.

Tests should first pin down that nothing moves for ordinary names: `runJson` is already compared with an independently built whole document, and that comparison must keep holding. New cases should parse the output for "Hand\xFF" and "Hand\xFE" and find two members with their own positions. They should also cover a valid name that equals the replaced text of a damaged one listed before it, a single damaged name that stays unnumbered, and a damaged name used by both an instance and a tracked item, where the two texts must be equal.

@@ -1,6 +1,9 @@
 #include "cli/run_json.h"
 
 #include <array>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,14 +21,51 @@
 
 std::string dumpJson(const Json& json) { return json.dump(kIndent, ' ', false, Json::error_handler_t::replace); }
 
+// The name as a reader of the document gets it: the dump replaces bytes that are not UTF-8.
+std::string readBackName(const std::string& name) {
+    return Json::parse(dumpJson(Json(name))).get<std::string>();
+}
+
+// The text that stands for each of a record's names in the document.
+using NameTexts = std::map<std::string, std::string>;
+
+// Different names get different texts, so that no two tracked items share a key. A name in UTF-8
+// is its own text; any other is the name as it reads back, numbered from 2 when that is taken.
+NameTexts nameTexts(const RunRecord& record) {
+    std::vector<std::string> names;
+    for (const HandlerInstance& instance : record.instances)
+        names.push_back(instance.itemName);
+    names.insert(names.end(), record.trackedNames.begin(), record.trackedNames.end());
+
+    NameTexts texts;
+    std::set<std::string> taken;
+    // The intact names come first: none of them may lose its text to a damaged one.
+    for (const std::string& name : names) {
+        if (readBackName(name) == name) {
+            texts.emplace(name, name);
+            taken.insert(name);
+        }
+    }
+    for (const std::string& name : names) {
+        if (texts.contains(name))
+            continue;
+        const std::string readable = readBackName(name);
+        std::string text = readable;
+        for (int number = 2; !taken.insert(text).second; ++number)
+            text = readable + " (" + std::to_string(number) + ")";
+        texts.emplace(name, text);
+    }
+    return texts;
+}
+
 Json vectorJson(const standin::Vec3& v) { return Json::array({v.x, v.y, v.z}); }
 
-Json instanceJson(const HandlerInstance& instance) {
+Json instanceJson(const HandlerInstance& instance, const std::string& itemText) {
     Json keys = Json::object();
     for (std::size_t i = 0; i < kOutputChannelCount; ++i)
         keys[solverChannelName(static_cast<SolverChannel>(i))] = nullptr;
     return Json{
-        {"item", instance.itemName},
+        {"item", itemText},
         {"index", instance.indexOnItem},
         {"rotation", {{"heading", 0.0}, {"pitch", 0.0}, {"bank", 0.0}}},
         {"keys", keys},
@@ -43,12 +83,13 @@
     };
 
     explicit Document(const RunRecord& record) {
+        const NameTexts texts = nameTexts(record);
         Json instancesJson = Json::array();
         for (const HandlerInstance& instance : record.instances)
-            instancesJson.push_back(instanceJson(instance));
+            instancesJson.push_back(instanceJson(instance, texts.at(instance.itemName)));
         Json trackedJson = Json::object();
         for (const std::string& name : record.trackedNames)
-            trackedJson[name] = vectorJson({});
+            trackedJson[texts.at(name)] = vectorJson({});
         sample = Json{{"time", 0.0}, {"instances", instancesJson}, {"tracked", trackedJson}};
 
         // The document is not changed in shape from here on, so that the pointers stay good.
@@ -63,7 +104,7 @@
             instances.push_back(slots);
         }
         for (const std::string& name : record.trackedNames) {
-            Json& position = sample["tracked"][name];
+            Json& position = sample["tracked"][texts.at(name)];
             tracked.push_back({&position[0], &position[1], &position[2]});
         }
     }
